When a keyboard user tabs into a list that was scrolled beforehand, for instance with the wheel, and that has no current item yet, the list makes its first selectable row current, however far away that is. The view then jumps back to the top and the user loses their place. The keyboard should start at the first selectable item in view, with today's choice kept when none is in view.

The method that picks a current item for a keyboard user runs when the view has no current index. It walks the rows from 0, remembers the first enabled one, and stops at the first that is also selectable. Nothing in that loop asks where the viewport stands. Scrolling with the wheel does not make an item current, so a user can be well down a list and still reach this code. `setCurrentIndex` then names a row far above, and because `QAbstractItemView` scrolls to its new current item by default, the list jumps there.

Take forty selectable rows, each 20 pixels high, in a viewport 100 pixels high, scrolled down by 200 pixels. Rows 10 to 14 are in view. The present loop breaks at row 0, so row 0 becomes current and the list returns to the top. With the new loop, rows 0 to 9 have an empty area within the viewport, row 10 is the first with a non-empty one, and row 10 becomes current without a jump. If row 10 is an enabled heading that cannot be selected, row 11 is taken. With the list unscrolled, row 0 is in view and is chosen as before.

The file already knows how to tell where an item is drawn: `currentArea` honours the caller's `currentArea` option, widens to the whole row under `SelectRows`, and clips to the viewport. I move that body into a helper that takes any index, and let `currentArea` call it with the current one. The search and the ring then agree on what is in view, also for a grid of cards that draws several items in one row. Asking `indexAt` for the top corner is shorter, but it can land on spacing or a heading, and it knows nothing of the option.

The fallbacks need care. The viewport may show no selectable row, for example when a heading fills it, so I keep the first selectable row and the first enabled row as second and third choices, which is the order the present loop yields. An item counts as in view even when only part of it shows, so the view may still move by part of a row to reveal it; demanding full visibility would wrongly skip items larger than the viewport. The walk now continues past selectable rows above the viewport, which costs one area lookup for each. That is acceptable because the method returns early once a current index exists.

A test should scroll a long list that has no current item, give it the focus with `Qt::TabFocusReason`, and expect the first selectable row in view to be current. It should also pin the unscrolled list, a heading at the top of the view, and a viewport with no selectable row in it, where the first selectable row of the model is still the answer. A caller's `currentArea` function is now also asked about items that are not current; its signature already takes the index, so this is probably harmless, but each such function should be checked for that assumption.

@@ -79,35 +79,42 @@
         if (!m_byKeyboard || m_view->currentIndex().isValid() || !model ||
             !m_view->selectionModel())
             return;
-        // The first item that can be chosen: a heading (the drawer's) only labels those below it.
-        QModelIndex first;
-        for (int row = 0; row < model->rowCount(m_view->rootIndex()); ++row) {
+        // The first item in view that can be chosen, so a list scrolled before it took the focus stays where
+        // the user left it; a heading (the drawer's) only labels those below it. With none in view, the
+        // first that can be chosen, or else the first enabled one.
+        QModelIndex enabled, selectable, inView;
+        for (int row = 0; !inView.isValid() && row < model->rowCount(m_view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, m_view->rootIndex());
             if (!(index.flags() & Qt::ItemIsEnabled))
                 continue;
-            if (!first.isValid())
-                first = index;
-            if (index.flags() & Qt::ItemIsSelectable) {
-                first = index;
-                break;
-            }
+            if (!enabled.isValid())
+                enabled = index;
+            if (!(index.flags() & Qt::ItemIsSelectable))
+                continue;
+            if (!selectable.isValid())
+                selectable = index;
+            if (!areaOf(index).isEmpty())
+                inView = index;
         }
+        const QModelIndex first = inView.isValid() ? inView : selectable.isValid() ? selectable : enabled;
         if (first.isValid())
             m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     }
 
-    QRect currentArea() const
+    QRect currentArea() const { return areaOf(m_view->currentIndex()); }
+
+    // The part of the viewport the item is drawn in; empty while it is scrolled out of view.
+    QRect areaOf(const QModelIndex &index) const
     {
-        const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid())
+        if (!index.isValid())
             return {};
         if (m_options.currentArea)
-            return m_options.currentArea(current) & m_view->viewport()->rect();
-        QRect area = m_view->visualRect(current);
+            return m_options.currentArea(index) & m_view->viewport()->rect();
+        QRect area = m_view->visualRect(index);
         if (m_view->selectionBehavior() == QAbstractItemView::SelectRows &&
-            current.model()->columnCount() > 1) {
-            area |= m_view->visualRect(current.siblingAtColumn(0));
-            area |= m_view->visualRect(current.siblingAtColumn(current.model()->columnCount() - 1));
+            index.model()->columnCount() > 1) {
+            area |= m_view->visualRect(index.siblingAtColumn(0));
+            area |= m_view->visualRect(index.siblingAtColumn(index.model()->columnCount() - 1));
         }
         return area & m_view->viewport()->rect();
     }
